Looking up where a path leads on Linux asks the kernel about the final file twice: once while following links, and again to get its device and inode. This repeats a full path lookup, which is costly on slow or network mounts. An ordinary file, a missing file or a link followed to its end should need no second query, and the resulting place should stay the same.

WithoutLastLinks calls lstat on the path at each hop and leaves its loop when lstat fails or the entry is not a symbolic link. It then returns just the path, so the stat structure it has filled is lost. PlaceOf immediately passes that path to IdentityOf, which calls stat on it. For an entry that is not a link, lstat and stat describe the same inode, so the second call walks the whole path again to fetch st_dev and st_ino that were already in memory. PlaceOf probably runs whenever paths are compared or files are opened, so a saved lookup per call is worth having.

I let WithoutLastLinks return the identity along with the path, in a small local struct. The conversion from a stat structure to a FileIdentity moves into a helper, so IdentityOf and the link loop share the same casts. I could drop lstat instead and call readlink directly, treating its failure as the end of the chain, but then the stat would still be needed for the identity. Keeping lstat gives both answers from one call. The folder walk also calls IdentityOf, but each of those calls asks about a different folder, so I leave it alone.

The loop has more than one way out, and they must not be treated alike. If lstat fails, stat on the same path would fail too, so the identity is empty. If the entry is not a link, the identity comes from the structure at hand. If readlink fails or fills the buffer, or the hops reach kMostLinks, the path still names something not followed to its end. There stat can still succeed, because the kernel follows the link itself, so that case must keep calling IdentityOf. Returning an empty identity there would change the result.

Take /data/b.ini as a regular file. Today it costs an lstat in the loop and then a stat in PlaceOf; with the change, the lstat alone supplies place.file. If /data/a.ini is a link whose target is /data/b.ini, the present sequence is lstat, readlink, lstat, stat, and the new one ends after the second lstat. In both cases place.name is b.ini and the identity holds the same device and inode as before. For a missing /data/new.ini, lstat fails, place.file stays empty and place.name is still new.ini, now without a second failing lookup.

Tests should pin down results rather than count system calls: a regular file and a symbolic link to it give equal identities, a hard link gives the same identity too, and a dangling link gives no identity but the name of its target. A loop of links should still give no identity, which exercises the remaining IdentityOf call after the hop limit. The signature of PlaceOf and the contents of FilePlace stay as they are, so callers need no adjustment.

@@ -27,18 +27,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+FileIdentity IdentityIn(const struct stat& st) {
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return IdentityIn(st);
 }
 
+// A path whose last part is no longer a link, and the file it names, when that exists.
+struct ResolvedPath {
+  std::string path;
+  std::optional<FileIdentity> file;
+};
+
 // The path with the links of its last part followed, also to a file that does not exist
-// yet (opening such a link makes the file where it points).
-std::string WithoutLastLinks(std::string path) {
+// yet (opening such a link makes the file where it points). The lstat that ends the links
+// also tells the file's identity, so that the path is not looked up once more for it.
+ResolvedPath WithoutLastLinks(std::string path) {
   for (int hop = 0; hop < kMostLinks; ++hop) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+    if (::lstat(path.c_str(), &st) != 0) return {std::move(path), std::nullopt};
+    if (!S_ISLNK(st.st_mode)) return {std::move(path), IdentityIn(st)};
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
     const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
     if (size <= 0 || static_cast<std::size_t>(size) >= target.size()) break;
@@ -51,18 +63,20 @@
       path += target;
     }
   }
-  return path;
+  // Still a link that could not be followed here; the kernel may yet follow it.
+  const std::optional<FileIdentity> file = IdentityOf(path);
+  return {std::move(path), file};
 }
 
 }  // namespace
 
 FilePlace PlaceOf(const std::string& path) {
   FilePlace place;
-  const std::string resolved = WithoutLastLinks(path);
-  place.file = IdentityOf(resolved);
-  place.name = NameOf(resolved);
+  const ResolvedPath resolved = WithoutLastLinks(path);
+  place.file = resolved.file;
+  place.name = NameOf(resolved.path);
   const std::unique_ptr<char, decltype(&std::free)> real(
-      ::realpath(FolderOf(resolved).c_str(), nullptr), &std::free);
+      ::realpath(FolderOf(resolved.path).c_str(), nullptr), &std::free);
   if (!real) return place;
   for (std::string folder = real.get();; folder = FolderOf(folder)) {
     const std::optional<FileIdentity> identity = IdentityOf(folder);
